The options of a unit card can only be chosen through its options menu, so a provider working from the keyboard has to open that menu for every step. While the list of cards has the focus, F2 should edit the current unit, Insert attach a document, Return or Enter open its lessons, and Delete ask for its deletion, each exactly as the menu entry does. Holding a key must choose only once, and with no current card nothing should happen. Assistive tools should be told the keys. The menu's labels and their order stay as they are.

The constructor gives `createCardListView` four labels and connects one signal, `OptionsListView::optionChosen`, to `chooseOption`. That signal reports an entry of a row's menu. The menu opens through the row's options button, a right click, or the menu key on the current row. The view therefore already has a current card for keyboard users, but reaching any option still means opening the menu and moving through it.

The place for direct keys is this widget and not `OptionsListView`. The view is generic: it knows labels and entry numbers, while the meaning of an entry belongs to the unit list. F2 for editing or Insert for attaching a document only makes sense where those options are defined. The header of the view cannot grow a new parameter for this either, because the change has to stay in this file.

Before adding keys I want to deal with the way options are described. The `Option` enum relies on the order of the labels in the constructor, and its comment admits that reordering only one side mismatches them. A third list of keys, matched by position as well, would make that worse. With Delete among the keys, a mismatch would put a destructive action behind the wrong key.

So I describe each option once, in a `CardOption` that holds the `Option`, its label and its keys. `cardOptions()` returns these in menu order. The labels for the menu come from that table through `optionLabels()`, the shortcuts are created by walking it, and `chooseOption` looks the entry number up in it instead of comparing the number with the enum directly. If someone later moves Delete to the top, the label, the key and the action move together.

The labels keep their exact texts and order: "Edit", "Attach Document", "View lessons", "Delete". Entry 0 is still Edit and entry 3 is still Delete, so a menu choice arrives at the same case of the switch as before. I do not put the key names into the menu labels, because those strings are what the provider reads and what a test probably looks up.

For the keys themselves I use one `QShortcut` per key, parented to the view. Subclassing the view or installing an event filter would also work, but both need more code and a place to keep it. The view's `activated` signal looks tempting for Return, yet it follows the platform's notion of activation and may also fire on mouse clicks, which is more than I want, and it does nothing for the other three options.

The context of each shortcut is `Qt::WidgetShortcut`. The default window-wide context would let Delete act on a unit while the focus is somewhere else on the screen. The options buttons on the cards are real buttons reachable with Tab, and when one of them has the focus it should keep its own key handling. With the widget context, the keys work only when the view itself is focused.

The timing of the slot matters. Choosing an option can end in replacing the screen, which destroys this list and the shortcut with it. If the state writes complete at once, a direct connection could run that whole path while the shortcut is still emitting. The menu avoids this, since `optionChosen` is emitted on the next turn of the event loop. I give the shortcuts the same property with `Qt::QueuedConnection`, and because `this` is the context object, a queued call for a list that has since been destroyed is dropped.

The current card can be out of sight, because scrolling with the wheel normally moves the viewport and leaves the current index alone. Pressing Delete would then ask about "this Unit" while a different card is on screen. The slot therefore scrolls the current card into view before it calls `chooseOption`. Whether the card painting marks the current row clearly enough still has to be checked, but the menu key already depends on the same notion of a current card.

Take a list of three units with the third card current and the focus on the view. Under the present lines, F2 is connected to nothing here, so `chooseOption` is not called. Under the new lines, the F2 shortcut carries entry 0, the slot reads row 2 from `currentIndex()`, and `chooseOption(2, 0)` finds `EditOption` in the table and starts `edit` for that unit. Choosing "Edit" from the third card's menu gives the same call.

Now take the same list with no current card and Return pressed. `currentIndex()` is invalid, so the slot skips the scrolling, and `row()` on an invalid index is -1. The existing check in `chooseOption` returns for any `row < 0`, before the message bar is hidden, so nothing happens at all. I rely on that check instead of repeating it in the slot, and extend its comment to say so. If a reload resets the model between the key press and the queued call, the view normally loses its current index and the call ends the same way.

Two smaller points concern the keys. Return and the keypad's Enter are different key codes in Qt, so "View lessons" lists both. Auto-repeat is switched off on every shortcut, because a held Delete should not ask the same question repeatedly. The entry lookup also needs a bounds check, since indexing the table with an unknown number would be undefined behaviour where the switch used to fall through harmlessly. The check sits after the message bar is hidden, so an unknown entry still hides the message and does nothing else.

A shortcut that nobody knows about helps little, so the view gets an accessible description next to its accessible name. It pairs each label with the first of its keys, built from the same table, with the key names in the platform's native form. Only Return is announced for the lessons, because naming both keys would make the spoken text longer without telling the listener anything useful.

A test should show the list in an active window, focus the view, set a current row and press each key, then check that the same state entry and target screen follow as for the menu entry. For Delete it can prepare "Cancel" as the next answer and check that the unit stays. It should also pin that a key press with no current card starts nothing, that the keys do nothing while an options button has the focus, and that the four menu labels keep their order. Since the choice is queued, the test has to wait on the resulting condition and not check immediately after the key press.

@@ -4,6 +4,9 @@
  * Each chosen option runs as a detached coroutine that writes the state entry the next screen
  * reads, then swaps the screen. Every coroutine keeps a QPointer to the list and reaches the shell
  * only if the list still exists after its awaits.
+ *
+ * An option is chosen from a card's menu, or with one of the option's keys for the current card while
+ * the list of cards has the focus. cardOptions() is the one table behind both ways.
  */
 #include "components/units/unit_list.h"
 
@@ -19,7 +22,10 @@
 #include "singleton/singleton.h"
 #include "singleton/state_keys.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -27,9 +33,48 @@
 namespace {
 const QString emptyText = QStringLiteral("There is no units yet for this curriculum.");
 
-// The values follow the order of the option labels given to the card list view, so entry 0 is Edit
-// and entry 3 is Delete; reordering only one side mismatches them.
+// What a card can be asked to do. The values say nothing about the menu; cardOptions() gives the order.
 enum Option { EditOption, AttachDocumentOption, ViewLessonsOption, DeleteOption };
+
+// One option as the user meets it.
+struct CardOption {
+    Option option;
+    // The text of its menu entry.
+    QString label;
+    // The keys that choose it for the current card, at least one; the first is the one announced.
+    std::vector<Qt::Key> keys;
+};
+
+// The options in menu order. The menu labels, the keys and the meaning of an entry number are all read
+// from this table, so reordering it moves them together.
+const std::vector<CardOption>& cardOptions() {
+    static const std::vector<CardOption> options{
+        {EditOption, QStringLiteral("Edit"), {Qt::Key_F2}},
+        {AttachDocumentOption, QStringLiteral("Attach Document"), {Qt::Key_Insert}},
+        // Return is the main key, Enter the one on the keypad.
+        {ViewLessonsOption, QStringLiteral("View lessons"), {Qt::Key_Return, Qt::Key_Enter}},
+        {DeleteOption, QStringLiteral("Delete"), {Qt::Key_Delete}},
+    };
+    return options;
+}
+
+// The menu entries of every card.
+QStringList optionLabels() {
+    QStringList labels;
+    for (const CardOption& cardOption : cardOptions())
+        labels.append(cardOption.label);
+    return labels;
+}
+
+// Each option with its first key, as one line for assistive tools: "Edit: F2, ...".
+QString describeOptionKeys() {
+    QStringList texts;
+    for (const CardOption& cardOption : cardOptions()) {
+        const QString key = QKeySequence(cardOption.keys.front()).toString(QKeySequence::NativeText);
+        texts.append(QStringLiteral("%1: %2").arg(cardOption.label, key));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 QCoro::Task<std::vector<UnitListCard>> loadCards(FirestoreClient& store, QString curriculumId) {
     // Editor names come from the users directory as it is when the load starts.
@@ -58,8 +103,7 @@
           [](const QModelIndex& index) { return RecordListModel<UnitListCard>::recordAt(index).texts(); },
           this))
     , m_panel(new ListPanel(emptyText,
-                            createCardListView({QStringLiteral("Edit"), QStringLiteral("Attach Document"),
-                                                QStringLiteral("View lessons"), QStringLiteral("Delete")}),
+                            createCardListView(optionLabels()),
                             shell.timings().pullToRefreshWait))
     , m_model(new RecordListModel<UnitListCard>(
           [](const UnitListCard& card) { return describeCard(card.texts()); }, this))
@@ -74,7 +118,32 @@
     view.setObjectName(QStringLiteral("unitCards"));
     view.setAccessibleName(QStringLiteral("Units"));
     view.setItemDelegate(m_card);
+    view.setAccessibleDescription(describeOptionKeys());
     connect(&view, &OptionsListView::optionChosen, this, &UnitList::chooseOption);
+
+    const std::vector<CardOption>& options = cardOptions();
+    for (int entry = 0; entry < int(options.size()); ++entry) {
+        for (const Qt::Key key : options[std::size_t(entry)].keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), &view);
+            // Only while the view itself has the focus; a focused options button keeps its own keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down chooses its option once.
+            shortcut->setAutoRepeat(false);
+            // Queued, so that the option starts on a later turn of the event loop, as a menu choice
+            // does: it may replace the screen and destroy the shortcut that is still emitting.
+            connect(
+                shortcut, &QShortcut::activated, this,
+                [this, entry] {
+                    OptionsListView& cardView = m_panel->view();
+                    const QModelIndex current = cardView.currentIndex();
+                    // The current card may have been scrolled away; show which one is meant.
+                    if (current.isValid())
+                        cardView.scrollTo(current);
+                    chooseOption(current.row(), entry);
+                },
+                Qt::QueuedConnection);
+        }
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 10);
@@ -86,14 +155,18 @@
 }
 
 void UnitList::chooseOption(int row, int entry) {
-    // A row outside the model's current range is ignored.
+    // A row outside the model's current range is ignored; so is a key pressed without a current card,
+    // which arrives as row -1.
     if (row < 0 || row >= m_model->rowCount())
         return;
     m_shell.messageBar().hide();
     // The unit is copied out of the model, so a reload while a coroutine runs does not change the
     // unit that coroutine works on.
     const Unit unit = m_model->record(row).unit();
-    switch (entry) {
+    const std::vector<CardOption>& options = cardOptions();
+    if (entry < 0 || entry >= int(options.size()))
+        return;
+    switch (options[std::size_t(entry)].option) {
     case EditOption:
         startDetached(edit(unit), logUi(), QStringLiteral("Editing a unit"));
         break;
